Stepping a Date by months goes wrong in less usual cases. A negative count that crosses a year boundary leaves AdvanceMonths with a month of 0 or below, and leaves BackUpMonths in the wrong year. Month 13, which converts to a Time as January of the next year, steps to February of the current year in AdvanceToFirstOfNextMonth, and month 0 steps back to month -1 in BackUpToFirstOfPreviousMonth. Every month step should end on a month from 1 to 12 in the right year. Ordinary steps must keep their results.

AdvanceMonths builds a zero-based month in m and splits it with m / 12 and m % 12. That works while m is zero or positive, but both operators round toward zero, so a negative m gives too small a step in years and a negative remainder. Nothing in the method restricts n to positive values, and a count such as -1 already works when it stays within the year. A caller would therefore have little reason to expect it to fail in January.

A concrete case is January 2005 with AdvanceMonths(-1). Today m is -1, m / 12 is 0 and m % 12 is -1, so the result is month 0 of 2005. The conversion to Time clamps mMonth - 1 to 0 and so reads this as January 2005, which means the step appears to do nothing. With floor division, -1 by 12 gives -1 year and a remainder of 11, which is December 2004.

BackUpMonths has the mirror image of this problem. Its month formula copes with a negative n, but its year formula divides n + 12 - mMonth by 12 with the same rounding. December 2005 with BackUpMonths(-1) computes -1 / 12, which is 0, and month 1, so the date lands in January 2005 instead of January 2006. This is harder to notice than month 0, because the result is a valid date that is simply twelve months off.

The first-of-month methods have their own year carry, and it disagrees with the rest. AdvanceToFirstOfNextMonth increments mYear only when mMonth is exactly 12. The conversion deliberately reads month 13 as January of the next year, so stepping month 13 of 2005 should give February 2006, yet the method gives February 2005. BackUpToFirstOfPreviousMonth only wraps at exactly 1, so month 0 becomes -1, while BackUpMonths(1) on the same fields gives November of the year before.

I want one rule for all four methods: count the month from zero, add or subtract the step, take the years by floor division, and let the remainder be the month. FloorDiv already does this kind of division for 64-bit values in this code, so no new helper is needed. The remainder is computed as m - years * 12, which always lies between 0 and 11, so the month always lies between 1 and 12. The two first-of-month methods can then call AdvanceMonths(1) and BackUpMonths(1) and set the day and time as they do now.

The alternative is to patch each method with a branch for its failing case, such as adding 12 when the remainder is negative. That would leave four separate carries to keep in agreement, which is how they came to differ in the first place. I also considered having BackUpMonths simply call AdvanceMonths(-n). That is shorter, but negating the smallest 32-bit value overflows, so I prefer to subtract n directly in 64 bits and accept a few similar lines.

Working in 64 bits also removes an overflow from the intermediate sums. At present mMonth + n and n + 12 are 32-bit additions, so a count near the top of the range overflows before the division. The number of years derived from any 32-bit count of months fits easily in 32 bits, so narrowing it back is safe. I am not adding a range check on mYear itself, since only absurd years could reach that limit.

Ordinary steps keep their results. November plus 3 still gives m = 13, one year on and month 2. March back 14 months gives m = -12, one year back and month 1, as the old formula does. The order inside the methods matters too: ClampDay has to run after both fields are set, because the length of February depends on the year. December 31, 2003 with BackUpMonths(-2) currently goes to February 2003 and so to day 28, whereas the right result is February 29, 2004.

I leave the conversion to Time alone. It still clamps months outside 1 to 13 instead of carrying them, so month 0 converts as January of the same year, while a step treats it as the December before. Changing that would alter the Time values of existing dates, which is a separate decision. I would rather state the difference in the comment there, and describe the shared rule in the comment at the top.

Tests should pin down both signs of the count for both methods, within a year, across one boundary and across several. BackUpMonths(-14) from December 2005 should give February 2007, and AdvanceMonths(-12) from January should give January one year earlier. Month 13 should step to February of the next year through AdvanceToFirstOfNextMonth, and month 0 should step back to November 1 of the previous year through BackUpToFirstOfPreviousMonth. The leap-day case above deserves its own check, because there the wrong year also produces the wrong day.

@@ -3,7 +3,8 @@
  * by months and years. Both directions go through a day number: YearStartInDays gives the first
  * day of a year, and the cumulative month tables give the offset within it. The stepping methods
  * change the fields directly, and those that keep the day end in ClampDay so that it fits the new
- * month.
+ * month. All month steps follow one rule: the month is counted from zero and floor-divided by 12,
+ * so that steps of either sign, and months outside 1 to 12, carry into the year.
  */
 #include "Platform/Date.h"
 
@@ -62,7 +63,8 @@
     // Computed in 64 bits; values beyond the Time range are kept at its ends.
     const std::int32_t* offsets = Offsets(mYear);
     // The clamp keeps the index inside the 13-entry table. Month 13 reads the last entry and so
-    // means January of the next year; the day is not clamped and simply adds its days.
+    // means January of the next year; the day is not clamped and simply adds its days. Months
+    // outside 1 to 13 are only clamped here, whereas the month steps carry them into the year.
     const std::int32_t monthIndex = std::clamp(mMonth - 1, 0, 12);
     const std::int64_t days = YearStartInDays(mYear) + offsets[monthIndex] + mDay - 1;
     const std::int64_t minutes = days * 1440 + std::int64_t(mHour) * 60 + mMinute;
@@ -92,10 +94,8 @@
 }
 
 void Date::AdvanceToFirstOfNextMonth() {
-    if (mMonth == 12) {
-        ++mYear;
-    }
-    mMonth = (mMonth % 12) + 1;
+    // Carries the year for month 13 as well as for December.
+    AdvanceMonths(1);
     mDay = 1;
     mHour = 0;
     mMinute = 0;
@@ -108,31 +108,32 @@
 }
 
 void Date::BackUpToFirstOfPreviousMonth() {
-    if (mMonth == 1) {
-        mMonth = 12;
-        --mYear;
-    } else {
-        --mMonth;
-    }
+    // Carries the year for months below 1 as well as for January.
+    BackUpMonths(1);
     mDay = 1;
     mHour = 0;
     mMinute = 0;
 }
 
 void Date::AdvanceMonths(std::int32_t n) {
-    // Zero-based, so that division yields the years: November plus 3 gives 13, one year on and
-    // month 2.
-    const std::int32_t m = mMonth + n - 1;
-    mYear += m / 12;
-    mMonth = (m % 12) + 1;
+    // Zero-based, so that floor division yields the years: November plus 3 gives 13, one year on
+    // and month 2. A negative n works alike: January minus 1 gives -1, which is one year back and
+    // a remainder of 11, so month 12. Computed in 64 bits so that no n overflows.
+    const std::int64_t m = std::int64_t(mMonth) - 1 + n;
+    const std::int64_t years = FloorDiv(m, 12);
+    mYear += static_cast<std::int32_t>(years);
+    mMonth = static_cast<std::int32_t>(m - years * 12 + 1);
     ClampDay();
 }
 
 void Date::BackUpMonths(std::int32_t n) {
-    // Uses the old month, so it must run before mMonth changes. March back 14 months: (14 + 12 -
-    // 3) / 12 = 1 year, then month 1.
-    mYear -= (n + 12 - mMonth) / 12;
-    mMonth = ((mMonth - (n % 12) + 11) % 12) + 1;
+    // As in AdvanceMonths, with n subtracted. March back 14 months gives -12, one year back and
+    // month 1; December back -1 months gives 12, one year on and month 1. Calling
+    // AdvanceMonths(-n) instead would overflow for INT32_MIN.
+    const std::int64_t m = std::int64_t(mMonth) - 1 - n;
+    const std::int64_t years = FloorDiv(m, 12);
+    mYear += static_cast<std::int32_t>(years);
+    mMonth = static_cast<std::int32_t>(m - years * 12 + 1);
     ClampDay();
 }
 
